FC_SPIRAL_BASE should accept a folder relative to the current one, or one under the user's home written as "~" or "~/...". Today the value is returned exactly as typed. A relative folder therefore stops being right once the process changes its working folder, and "~/reporter" from a launcher that does no shell expansion is taken as a folder literally named "~". CrashReporterBaseDir should return an absolute path for these forms, and also when it falls back to the current folder. If the current folder cannot be read, a relative path may stay relative. Absolute values must come back unchanged.

CrashReporterBaseDir takes the value of FC_SPIRAL_BASE and, if it is not empty, returns it without looking at its form. The only other treatment is that an empty variable counts as unset. If the executable's path cannot be read through readlink, the function returns ".". Two of these outcomes can therefore be relative paths: a relative FC_SPIRAL_BASE and the "." fallback.

A relative path is a weak thing to give a crash reporter. The program passes the result of CrashReporterBaseDir straight to BindCrashReporter, and talkback_init is declared with a base_dir and a manifest parameter. The library probably keeps the folder and uses it again when a crash happens, which can be long after startup. If the process has changed its working folder by then, the same string names a different place. Turning the path into an absolute one when it is first read removes that dependency.

The "~" form fails for a different reason. A shell expands an unquoted "~/reporter" in an assignment, but a service file or a desktop launcher usually passes the text on untouched. The present code then returns "~/reporter", and the operating system treats "~" as an ordinary folder name. Crash reporting most likely stays off in that case, although the user named a sensible folder.

I put the work into two small helpers beside JoinPath, and CrashReporterBaseDir applies them in a fixed order. ExpandHome has to run first, because "~/reporter" has no leading slash and MakeAbsolute would otherwise place it under the current folder. MakeAbsolute then returns anything that starts with a slash as it is, and joins the rest to the result of getcwd. Reusing JoinPath means that a current folder of "/" does not get a second slash in front of "reporter".

The obvious alternative is realpath, and I decide against it. It resolves symbolic links, so an absolute value such as "/opt/reporter" could come back as a different string, and callers should keep getting exactly what was set. It also fails when the folder does not exist, which would need another fallback here. For the same reason I leave ".." parts alone: "../reporter" from "/srv/app" becomes "/srv/app/../reporter", which is absolute and which the kernel resolves correctly.

Suppose the current folder is "/srv/app" and HOME is "/home/user". With FC_SPIRAL_BASE set to "./reporter", the present function returns "./reporter", and the new one returns "/srv/app/reporter", because the leading "./" is dropped before joining. With "~/reporter", the present function returns that text, and the new one returns "/home/user/reporter". The readlink fallback changes from "." to "/srv/app", which is the same folder at that moment but no longer moves with the process.

Some inputs need a definite answer. "~" and "~/" both give the home folder. "~name" is not expanded, because looking up another account's home goes beyond what this variable needs, so it is treated as a relative folder. If HOME is unset or empty, "~/reporter" is also treated as relative and still names the folder it names today. A real folder called "~" stays reachable as "./~". If getcwd fails, MakeAbsolute returns its argument, so the function does no worse than it does now, and a comment on the helper says so.

The signature of CrashReporterBaseDir stays as it is, so its callers need no change. The comment at the top should state which forms are accepted, because that is where a reader learns how the library is found. Tests should set FC_SPIRAL_BASE to "reporter", "./reporter" and "." and compare the results with the current folder, then set HOME and check "~", "~/" and "~/reporter". A case with HOME unset and one with "~name" would pin down the literal treatment. The existing expectation that "/opt/reporter" comes back unchanged protects the absolute case.

@@ -4,6 +4,10 @@
  * the minimum and export all three entry points, and its init must return 0. Each failure closes
  * the library and clears the function pointers, so the loader is either fully bound or holds
  * nothing. Bind's codes name the failing stage: -1 not found, -2 rejected, -3 init failed.
+ *
+ * FC_SPIRAL_BASE may name the base folder as an absolute path, relative to the current folder, or
+ * under the home folder as "~" or "~/...". CrashReporterBaseDir makes the path absolute, so that
+ * it stays right when the process changes its working folder later.
  */
 #include "main/TalkbackLoader.h"
 
@@ -42,6 +46,29 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// With HOME "/home/user", "~" and "~/" give "/home/user" and "~/x" gives "/home/user/x". "~name"
+// is not expanded, and without HOME nothing is.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return dir.size() > 2 ? JoinPath(home, dir.substr(2)) : home;
+}
+
+// From "/srv/app", "x" and "./x" give "/srv/app/x" and "." gives "/srv/app". Absolute paths are
+// returned as they are; so is `dir` when the current folder cannot be read. Symbolic links and
+// ".." are left in place.
+std::string MakeAbsolute(const std::string& dir) {
+  if (!dir.empty() && dir.front() == '/') return dir;
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof(buffer))) return dir;
+  size_t start = 0;
+  while (dir.compare(start, 2, "./") == 0) start += 2;
+  std::string rest = dir.substr(start);
+  if (rest.empty() || rest == ".") return buffer;
+  return JoinPath(buffer, rest);
 }
 
 }  // namespace
@@ -123,13 +150,14 @@
 
 std::string CrashReporterBaseDir() {
   const char* base = std::getenv("FC_SPIRAL_BASE");
-  // An empty variable counts as unset.
-  if (base && *base) return base;
+  // An empty variable counts as unset. "~" is expanded first, because "~/x" has no leading slash
+  // and would otherwise be placed under the current folder.
+  if (base && *base) return MakeAbsolute(ExpandHome(base));
   char buffer[PATH_MAX];
   // readlink does not terminate the string, so the path is built from the returned length; on
   // failure the current folder is used.
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) return ".";
+  if (length <= 0) return MakeAbsolute(".");
   std::string path(buffer, static_cast<size_t>(length));
   size_t slash = path.rfind('/');
   // Cuts off the executable's name: "/opt/app/nimbral" gives "/opt/app", and "/nimbral" gives "/"
